Some tests of what lies on top of korvo let one failed step spoil what runs after it. If korvo's inactive-title test stops early, its "other" window stays on the desktop while later tests look at the screen. In the button tip test, a tip that vanishes just after the wait has seen it causes undefined behaviour, which may end the whole run. A fatal failure at the "Output" menu button does not stop that test from going on to the list button. A failure should stay within its own test and be reported as what it is.

These tests judge a shared desktop by its pixels and stacking order, so each one depends on the previous one leaving the screen clean. Three spots break that when something goes wrong. None of them shows while every step succeeds, and for that reason they are easy to overlook.

The first is the window titled "other", which stands for another program's window. The test creates it as a raw `HWND` and destroys it with `::DestroyWindow(other)` just before closing korvo. Between those two points there are fatal checks, for instance `ASSERT_TRUE(pump_until_in_front(other))`. A failing `ASSERT_TRUE` returns from the test body at once, so the destroy call is skipped. The window belongs to the test process, not to korvo, so ending korvo does not remove it. It stays for the rest of the run, and it no longer repaints unless some later test happens to pump messages.

The second is in `expect_no_tip_over_its_menu`. The wait ends as soon as `shown_tips(id)` is not empty, but the comparison then calls `shown_tips(id)` again and takes `front()` of that new vector. The tips belong to another process and can hide at any moment. Suppose the wait sees one tip reading "Window Position" and that tip hides before the second call. Under the present lines the second vector is empty, and `front()` on an empty vector is undefined behaviour, probably an access violation in the driver. If I keep the vector that satisfied the wait, it holds that one handle, and `text_of` is asked about the very tip the wait saw. A hidden tooltip window normally keeps its text, so the comparison still gets "Window Position". If the window has been destroyed, the text is probably empty and the test fails with an ordinary message.

The third is how that helper is called. A fatal assertion inside a void helper returns only from the helper. When no tip comes within the 5000 ms, the helper stops with "no tip", yet the test carries on to look up the tab strip's list button and runs the same steps there. Whatever it reports next may only be a consequence of the first failure. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble started. Non-fatal expectations inside the helper, such as the tip's text, still let the test go on, which is right because they do not mean the sequence has broken down.

For the window I want a small scope guard, in the manner of `StoredLookKept`, which already restores state in its destructor. Turning the fatal checks into expectations would also reach the destroy call, but it would weaken them and let the title comparison run with the wrong window in front. Calling `::DestroyWindow` by hand before each early return does not fit how the assertion macros work.

The guard, `OwnWindow`, also needs an explicit `destroy()`. On the normal path the window goes before `korvo.close()`, and I want to keep that order rather than have korvo shut down while a window that is not being pumped sits in front of it. `destroy()` sets its handle to `NULL`, so the destructor does nothing the second time and never passes a stale handle to the system. Copying is deleted, because two owners would destroy the same handle twice. On an early return the guard runs on the thread that created the window, which `DestroyWindow` requires.

With the guard, if `pump_until_in_front(other)` gives false, the test still fails at that assertion, but leaving the body now destroys the window before the next test starts. When it gives true, the title check runs as before and `destroy()` removes the window at the same point as today.

No check becomes weaker, and a run in which everything succeeds makes the same comparisons with the same texts. I see no sensible test to add for this, since these paths appear only when a step fails. The existing title and tip tests passing unchanged is what should confirm the normal path.

@@ -29,6 +29,29 @@
 
 private:
     const int m_look;
+};
+
+// A window the test itself put on the screen, destroyed with its scope at
+// the latest: a check that ends the test early leaves no window over what
+// the next tests look at.
+class OwnWindow
+{
+public:
+    explicit OwnWindow(HWND window) : m_window(window) {}
+    ~OwnWindow() { destroy(); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    // Takes the window off the screen before the scope ends.
+    void destroy()
+    {
+        if (m_window != NULL)
+            ::DestroyWindow(m_window);
+        m_window = NULL;
+    }
+
+private:
+    HWND m_window;
 };
 
 // korvo with the ZIM test plug-in, from fresh settings, brought in front.
@@ -117,8 +140,10 @@
     ::Sleep(300);
     move_mouse(button);
     const DWORD id = korvo.process_id();
-    ASSERT_TRUE(wait_until([id] { return !shown_tips(id).empty(); }, 5000)) << tip_text << ": no tip";
-    EXPECT_EQ(tip_text, text_of(shown_tips(id).front()));
+    // The tips the wait saw are the ones read: a second look may find none.
+    std::vector<HWND> tips;
+    ASSERT_TRUE(wait_until([&] { return !(tips = shown_tips(id)).empty(); }, 5000)) << tip_text << ": no tip";
+    EXPECT_EQ(tip_text, text_of(tips.front()));
 
     send_mouse(MOUSEEVENTF_LEFTDOWN, button);
     send_mouse(MOUSEEVENTF_LEFTUP, button);
@@ -253,6 +278,7 @@
     const HWND other = ::CreateWindowA("STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, main_rect.left + 200,
                                        main_rect.top + 200, 200, 150, NULL, NULL, NULL, NULL);
     ASSERT_NE(nullptr, other);
+    OwnWindow other_owned(other);
     // Clicked, as a user brings it in front: a window manager takes a click
     // where it may refuse a program's own request.
     RECT other_rect;
@@ -262,7 +288,8 @@
     ASSERT_TRUE(pump_until_in_front(other));
     EXPECT_TRUE(wait_until([&] { return differing_pixels(caption, active, settled_pixels(caption)) != 0; }))
         << "korvo's title shows inactive behind another program's window";
-    ::DestroyWindow(other);
+    // Gone before korvo closes, as nothing runs its messages meanwhile.
+    other_owned.destroy();
     EXPECT_TRUE(korvo.close());
 }
 
@@ -282,7 +309,9 @@
     ASSERT_TRUE(wait_until([&korvo] { return ::GetForegroundWindow() == korvo.main_window(); }));
     POINT button;
     ASSERT_TRUE(output_menu_button(korvo.main_window(), button)) << "no menu button on the Output pane's caption";
-    expect_no_tip_over_its_menu(korvo, button, "Window Position");
+    // A step that failed in there ends the test here: what the list button
+    // then showed would tell nothing of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_no_tip_over_its_menu(korvo, button, "Window Position"));
 
     const HWND list = tab_list_button(korvo);
     ASSERT_NE(nullptr, list) << "no list button on the tab strip";
